Links kept as relative paths are looked up below a base folder, but a path written on Windows, such as Docs\Foto.JPG, is not found on Linux even when docs/foto.jpg is there. The backslash is taken as part of a file name, and the letter case has to match exactly. Such a link should resolve to the real file or folder below its base, with its full and relative paths as they are on disk. If several names differ only in letter case and none matches exactly, the link should stay unresolved. Paths without a backslash must behave as they do today.

For a path that holds a separator, the constructor of TFileInfoObj first asks QFileInfo about fullPath as given. When nothing is there, the path is not a symbolic link and there is a real base, it joins the base and the text with a "/" and asks once more. That second question is the only chance a relative link has of being found below its base, and it uses the text exactly as it was written.

This works for docs/a.txt but not for the same link written on Windows. On Linux a backslash is an ordinary character in a file name, so the joined path asks for a single entry whose name contains the backslash. Changing the separators alone does not close the gap either. Windows normally ignores letter case in file names, so a list made there can say Docs where the folder on disk is docs, and the link still works on the machine that wrote it.

Take the base /base, a file /base/docs/foto.jpg and the link text Docs\Foto.JPG. Today the joined candidate is /base/Docs\Foto.JPG, which does not exist, so the block is left without a result. m_isFile keeps the false it got from the first QFileInfo, and m_fullPath ends up as the raw text Docs\Foto.JPG. A later isValid() call returns false because m_isFile is false, so the link counts as broken although the file is sitting below the base.

With the new lookup, the same input gives m_fullPath as /base/docs/foto.jpg and m_relativePath as docs/foto.jpg, with m_isFile true and m_imageIndex 1. m_path remains Docs and m_fileName remains Foto.JPG, because the block already keeps the original text in those two fields and I want to preserve that rule. The consequence is that the shown name follows the spelling in the link, while the full and relative paths follow the disk.

I put the search in pathBelow, which returns the path that was found or an empty string. It tries the plain joined candidate first, exactly as today. A Linux file whose name really contains a backslash therefore still wins over any other reading of the text. Only when that candidate is missing and the text contains a backslash does windowsPathBelow take over.

The backslash acts as the sign that the text comes from Windows. I could have ignored letter case for every missing path, but on Linux Docs and docs are different names, and a link to docs/a.txt that starts opening Docs/a.txt would be a surprise. It would also mean listing folders for each missing link. With the backslash condition, a path written with "/" costs at most one more disk check than before and gives the same answer.

Letter case has to be settled one component at a time, since each folder on the way may be spelled differently. entryInFolder first checks the name as written, and only lists the folder when that name is missing. An exact name is therefore always preferred, and a folder is read only when it has to be. I include hidden entries in the listing, so a folder such as .Config can match .config. I leave out QDir::System, so dangling links, which cannot lead to a file anyway, should not take part in the match.

If a folder holds both Foto.jpg and foto.JPG and the link says FOTO.JPG, there is no sound way to choose between them. Taking the first one listed would depend on the order in which the file system returns its entries. In that case entryInFolder returns an empty string and the link stays unresolved, which is also what happens to it today. The search does not backtrack either: once a component has matched, the remaining components are looked up below that match only.

A few shapes of text need care. Empty components are skipped, so a leading or doubled backslash does no harm. A text made up only of separators leaves no components, and it must not resolve to the base itself, so windowsPathBelow returns empty for it. A text that ends in a separator names a folder, so when the last match turns out to be a file the result is empty as well. Without that check the object would be marked as a file with an empty m_fileName, because the name is whatever follows the last separator.

An absolute Windows path such as C:\music\a.mp3 passes through the same code when it has a base. Its first component is C:, which will hardly ever exist below the base, so the lookup ends after listing that one folder and the constructor goes on as before. I do not try to map drive letters to anything, because nothing here says where such a drive would be mounted.

In the constructor, the test for a usable base moves into hasBase. pathBelow needs that test, and the assignment of m_relativePath at the end repeats it, so one definition keeps the two from drifting apart. Since pathBelow does its own existence check, the two nested conditions around the block become one, and the block sits one level shallower. The field assignments inside it stay the same apart from reading the found path instead of the joined candidate.

relativeTo needs no change. The path that comes back is built by appending components to the base with "/", so it begins with the base text just as the joined candidate does, and the usual prefix removal leaves docs/foto.jpg. A folder link such as Docs\ gives /base/docs as the full path and docs as the relative path. Its shown name comes from the text and is Docs.

Callers need no change, because the class keeps its interface. The folder browser picks an icon from isValid(), so a link of this kind that has a base will now get the icon for an existing target. TNewItem takes its file and folder flags from this object, and a .desktop file found this way will probably be read as a launcher too, since its full path now leads to a real file. Both follow from the link being resolved, and both are what a user would expect. Items built with the base None are unaffected, because pathBelow returns empty for them at once.

Tests should use a temporary folder as the base and pin down the full path, the relative path and isValid() for Docs\Foto.JPG against docs/foto.jpg, and do the same for a folder with a trailing backslash. They should also cover a file whose name really contains a backslash, an exact name that sits beside one differing only in case, and the ambiguous pair that must stay unresolved. One more case should check that Docs/Foto.JPG, written with "/", still fails to match docs/foto.jpg on a case-sensitive file system, because that limit is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Describes the things the launcher lists. TFileInfoObj splits a path into folder, name, display
  * name and extension, plus a path relative to a base. It checks the disk with QFileInfo and, when
- * the path is not there, retries it below the base. parseDesktopEntry reads keys from the first
+ * the path is not there, retries it below the base; there a path with a "\" is also read the
+ * Windows way, with both separators and any letter case. parseDesktopEntry reads keys from the first
  * [Desktop Entry] group. desktopExecArguments splits Exec and expands its field codes into an
  * argument list, and desktopProgram resolves the program to run. TNewItem builds a TFileInfoObj
  * and marks .desktop Application entries as launchers, taking their Name as the display name; a
@@ -36,6 +37,11 @@
         if (isSep(path[i]))
             return i;
     return -1;
+}
+
+// Both kNoneText and an empty text mean that there is no base folder.
+bool hasBase(const QString &base) {
+    return base != kNoneText && !base.isEmpty();
 }
 
 // A name without a dot is its own display name (an empty one would make an empty header).
@@ -58,6 +64,56 @@
     if (!b.isEmpty() && path.size() > b.size() && path.startsWith(b) && isSep(path[b.size()]))
         return withoutTrailingSep(path.mid(b.size() + 1));
     return withoutTrailingSep(path);
+}
+
+// The path of the entry called name in folder: as written when it is there, otherwise the one entry
+// that differs in letter case alone. Empty when there is none, or more than one to choose from.
+QString entryInFolder(const QString &folder, const QString &name) {
+    const QString prefix = includeTrailing(folder, QStringLiteral("/"));
+    if (QFileInfo::exists(prefix + name))
+        return prefix + name;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match.isEmpty() ? QString() : prefix + match;
+}
+
+// Looks path up below base one component at a time, split at both separator kinds. With base
+// "/base", "Docs\A.TXT" finds "/base/docs/a.txt". Empty when a component is missing.
+QString windowsPathBelow(const QString &path, const QString &base) {
+    const QStringList parts =
+        QString(path).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    // Separators alone name nothing below the base.
+    if (parts.isEmpty())
+        return {};
+    QString found = base;
+    for (const QString &part : parts) {
+        found = entryInFolder(found, part);
+        if (found.isEmpty())
+            return {};
+    }
+    // A path ending in a separator names a folder, never a file.
+    if (isSep(path.back()) && !QFileInfo(found).isDir())
+        return {};
+    return found;
+}
+
+// Where path exists below base, or empty. The text as written comes first, so a file whose name
+// really holds a "\" is still found; without a "\" nothing else is tried.
+QString pathBelow(const QString &path, const QString &base) {
+    if (!hasBase(base))
+        return {};
+    const QString candidate = includeTrailing(base, QStringLiteral("/")) + path;
+    if (QFileInfo::exists(candidate))
+        return candidate;
+    return path.contains(u'\\') ? windowsPathBelow(path, base) : QString();
 }
 
 } // namespace
@@ -88,32 +144,32 @@
     m_isExecutable = m_isFile && info.isExecutable();
 
     // Only a missing, non-link path with a real base is retried, so a relative path such as
-    // docs/a.txt is looked up under the base. The original text stays in m_path and m_fileName.
-    if (!info.exists() && !m_isLink && pathBase != kNoneText && !pathBase.isEmpty()) {
-        const QString candidate = includeTrailing(pathBase, QStringLiteral("/")) + fullPath;
-        const QFileInfo below(candidate);
-        if (below.exists()) {
-            m_isFile = below.isFile();
-            m_isFolder = below.isDir();
-            m_isExecutable = m_isFile && below.isExecutable();
-            m_fullPath = m_isFolder ? withoutTrailingSep(candidate) : candidate;
-            m_relativePath = relativeTo(candidate, pathBase);
-            if (m_isFolder) {
-                m_imageIndex = 0;
-                m_path = withoutTrailingSep(fullPath);
-                m_fileName = fullPath;
-                m_onlyFileName = lastComponent(fullPath);
-                m_fileExtStr = QStringLiteral("Folder");
-            } else {
-                m_imageIndex = 1;
-                m_path = withoutTrailingSep(fullPath.left(sep));
-                m_fileName = fullPath.mid(sep + 1);
-                m_onlyFileName = displayOf(m_fileName);
-                m_fileExt = fileExtension(m_fileName);
-                m_fileExtStr = QStringLiteral("Arquivo ") + m_fileExt;
-            }
-            return;
-        }
+    // docs/a.txt is looked up under the base. The original text stays in m_path and m_fileName,
+    // while m_fullPath and m_relativePath take the spelling found on disk.
+    const QString found =
+        info.exists() || m_isLink ? QString() : pathBelow(fullPath, pathBase);
+    if (!found.isEmpty()) {
+        const QFileInfo below(found);
+        m_isFile = below.isFile();
+        m_isFolder = below.isDir();
+        m_isExecutable = m_isFile && below.isExecutable();
+        m_fullPath = m_isFolder ? withoutTrailingSep(found) : found;
+        m_relativePath = relativeTo(found, pathBase);
+        if (m_isFolder) {
+            m_imageIndex = 0;
+            m_path = withoutTrailingSep(fullPath);
+            m_fileName = fullPath;
+            m_onlyFileName = lastComponent(fullPath);
+            m_fileExtStr = QStringLiteral("Folder");
+        } else {
+            m_imageIndex = 1;
+            m_path = withoutTrailingSep(fullPath.left(sep));
+            m_fileName = fullPath.mid(sep + 1);
+            m_onlyFileName = displayOf(m_fileName);
+            m_fileExt = fileExtension(m_fileName);
+            m_fileExtStr = QStringLiteral("Arquivo ") + m_fileExt;
+        }
+        return;
     }
 
     const QString stripped = withoutTrailingSep(fullPath);
@@ -133,9 +189,8 @@
     }
     m_fullPath = folder ? stripped : fullPath;
     // Without a base the relative path is the literal "Unknow".
-    m_relativePath = (pathBase != kNoneText && !pathBase.isEmpty())
-                         ? relativeTo(m_fullPath, pathBase)
-                         : QStringLiteral("Unknow");
+    m_relativePath = hasBase(pathBase) ? relativeTo(m_fullPath, pathBase)
+                                       : QStringLiteral("Unknow");
 }
 
 // Asks the disk again now: a folder must still be a directory, and anything else must have been a
